When a test starts a gateway and waits for it to listen, the start can judge the wrong listener. If another process already listens on the port, the start can count as successful although the gateway under test has not bound anything, and the test then talks to a stranger. If the caller leaves the port open and sets a valid DBFERRY_PORT in the extra environment, the start waits on an unrelated reserved port, and port() reports that one. The start should count only a listener that appears after the launch, and port() should name the overriding port. The meaning of listening() must stay as it is.

The wait at the end of start() finishes when the program has died or when listening() is true. listening() asks the kernel's TCP tables whether any socket in state 0A has the given port. That is a fair answer to "does something listen here", but start() needs the answer to "does the program I just launched listen here". Nothing in the present lines connects the socket found to the new process, and that is the first cause of the problem.

The second cause is the choice of port_. With options.port at 0, the code always takes a reservation and stores its number in port_. Further down, the entries of options.env are written over spawn.env, so a DBFERRY_PORT in there reaches the program instead of the reserved number. The header describes this override as supported, yet port_ keeps the reserved number, and both the wait and port() go on using it.

Take the first case with values. A caller passes port 20000, which the table spells 4E20, and another process already listens there on a socket with inode 81234. Today the first poll finds that row. If the gateway has not yet failed its bind and exited at that moment, the wait ends with true and the constructor can return normally. Whether the test sees an error or a working object then depends on how fast the program gives up.

With the new lines, start() reads the set of listening inodes for port 20000 just before it launches the program, which gives {81234}. Each poll reads the set again and looks for an inode outside the earlier one. As long as the set is still {81234}, the poll does not succeed, so the wait goes on until the program ends or the time-out passes. If the gateway does get a socket of its own on that port, say with inode 90555, the set becomes {81234, 90555} and the wait ends successfully.

For the second case, suppose options.port is 0, options.env sets DBFERRY_PORT to "25000", and the reservation happens to yield 20417. Today the program is told 25000 while the wait polls 20417, so a healthy gateway fails its start after the full default time-out. With the new lines port_ is 25000, no reservation is made, and the wait and port() both refer to the port that the program was given.

I compare inodes because the kernel already prints them in the same row as the port and the state. I considered asking whether the new process holds the socket, since holds_one_of from the harness could answer that. It would tie the check to one pid, though, and to the right to read that process's descriptors. A program started through a wrapper that listens in a child process would then fail a start that works today. Comparing the tables before and after the launch has no such dependency.

Another option is to refuse to start whenever the port already has a listener. I don't want that, because a caller may deliberately launch a gateway on an occupied port to see how it fails, with wait_listening off. Such a caller still gets the process launched exactly as before, since the earlier set is only used by the wait. A gateway that can share the port with an older listener also still starts, because its own socket has its own inode.

The snapshot has to be taken before process_.emplace(spawn). Taken afterwards, it could already include the gateway's own socket if the program binds quickly, and the wait would then never see anything new. A small window remains in which an unrelated process starts to listen after the snapshot and before the gateway binds. That is much narrower than accepting any listener, and for reserved ports it is unlikely anyway, because the reservation keeps other test programs away.

Parsing the override needs care, because a test may well set DBFERRY_PORT to nonsense to see how the program reacts. So the text counts only when all of it is a decimal number from 1 to 65535. For "abc", an empty string, "0" or "70000", the code falls back to the reservation as it does today, and the program still receives the bad text unchanged. I use std::from_chars because it reports failure without throwing, so a bad value cannot turn into an exception from the harness itself.

An explicit options.port keeps precedence for port_, even when options.env also holds DBFERRY_PORT. A caller who gives both may name the real port in the arguments and use the variable to check that the arguments win, and following the variable would break that. The header also says only that the variable replaces the reserved port, which is the case where options.port is 0.

listening() must keep its documented meaning: true while something listens on port(). Tests use it to see that accepting has stopped, and it has no launch to compare against. It therefore becomes a check that the set of inodes is not empty, which gives the same answer as the old table search: the same rows match, in both the IPv4 and the IPv6 table. The helpers gather a set now, so both tables are always read, which costs little for a poll.

A test should open a listening socket of its own on a port, start a program on that port that neither binds nor exits, and expect the constructor to throw. A second one should set DBFERRY_PORT to a free port with options.port left at 0, and expect a normal start, port() equal to that number and listening() true. A third should pass a malformed DBFERRY_PORT with wait_listening off and check that construction still succeeds and port() is a reserved number. Existing starts on a free port should behave as before, since the earlier set is empty there and the first listener to appear is new.

@@ -3,17 +3,23 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbferry/testing/private_mariadb.h"
 
 namespace dbferry::testing {
 namespace {
 
-// True when the kernel's TCP table (/proc/net/tcp or tcp6) has a listening socket on `port`.
-bool table_lists_listener(const char *path, int port) {
+// Adds to `inodes` the inode of every listening socket on `port` in the kernel's TCP table at
+// `path` (/proc/net/tcp or tcp6).
+void add_listeners(const char *path, int port, std::set<std::string> &inodes) {
     std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // header
@@ -26,17 +32,46 @@
         const auto colon = local.find(':');
         if (colon == std::string::npos || state != "0A")
             continue;
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            return true;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+            continue;
+        // Five more columns stand between the state and the inode.
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        inodes.insert(inode);
     }
-    return false;
 }
 
+// The inodes of the sockets that listen on `port`. A socket keeps its inode for life, so two such
+// sets tell a new listener from an old one.
 // Reading the tables instead of connecting spares the gateway a connection that the test did not
 // ask for. Both are needed, as an IPv6 listener appears in tcp6 alone.
-bool kernel_lists_listener(int port) {
-    return table_lists_listener("/proc/net/tcp", port) ||
-           table_lists_listener("/proc/net/tcp6", port);
+std::set<std::string> listener_inodes(int port) {
+    std::set<std::string> inodes;
+    add_listeners("/proc/net/tcp", port, inodes);
+    add_listeners("/proc/net/tcp6", port, inodes);
+    return inodes;
+}
+
+// True when a socket that is not among `earlier` listens on `port`.
+bool has_new_listener(int port, const std::set<std::string> &earlier) {
+    const auto current = listener_inodes(port);
+    return std::any_of(current.begin(), current.end(),
+                       [&](const std::string &inode) { return !earlier.contains(inode); });
+}
+
+// The port that `env` sets in DBFERRY_PORT; nullopt when it sets none or when the text is not a
+// port number, which a test may pass on purpose.
+std::optional<int> port_set_in(const std::map<std::string, std::string> &env) {
+    const auto entry = env.find("DBFERRY_PORT");
+    if (entry == env.end())
+        return std::nullopt;
+    const std::string &text = entry->second;
+    const char *const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -58,13 +93,16 @@
 
 void GatewayProcess::start(const std::map<std::string, std::string> &db_env, GatewayOptions options,
                            const std::string &program) {
-    // Port 0 asks for a reservation, kept in a member so that it outlasts this call. A port given
-    // by the caller is used as it is, without a reservation.
-    if (options.port == 0) {
+    // A port given by the caller is used as it is, without a reservation. Port 0 asks for a
+    // reservation, kept in a member so that it outlasts this call, unless options.env sets
+    // DBFERRY_PORT: the program is told that port then, so it is the one to watch and report.
+    if (options.port != 0) {
+        port_ = options.port;
+    } else if (const auto env_port = port_set_in(options.env)) {
+        port_ = *env_port;
+    } else {
         reservation_.emplace();
         port_ = reservation_->port();
-    } else {
-        port_ = options.port;
     }
     dir_.emplace("dbferry-gateway");
     event_log_path_ = dir_->file("events.log");
@@ -99,13 +137,17 @@
         spawn.env[name] = value;
     spawn.stdout_path = trace_path_;
     spawn.stderr_path = stderr_path_;
+    // Whatever listens on the port before the start is not the program, so the wait below must not
+    // take it for the program's own socket.
+    const auto earlier = listener_inodes(port_);
     process_.emplace(spawn);
 
     if (!options.wait_listening)
         return;
     // Also ends when the program dies, so a failed start is reported at once and not after the
     // timeout.
-    const bool up = wait_until([&] { return !process_->running() || listening(); });
+    const bool up = wait_until(
+        [&] { return !process_->running() || has_new_listener(port_, earlier); });
     // running() has reaped the program when it returns false, so status() holds a value here. When
     // this throws from a constructor, ~GatewayProcess does not run, and the members clean up by
     // their own destructors.
@@ -121,7 +163,7 @@
 }
 
 bool GatewayProcess::listening() const {
-    return kernel_lists_listener(port_);
+    return !listener_inodes(port_).empty();
 }
 
 bool GatewayProcess::wait_for_trace(std::string_view text,
